Some messages of the workload check blame the wrong thing when data cannot be used. If pg_settings reports a max_connections that is 0, negative or not an integer, the finding still says the setting could not be read. If the blocked-sessions statement succeeds but a returned row cannot be converted, the finding says the query failed to run. A waiter pid that does not parse is printed as 0, the pid that stands for a prepared transaction. The messages should state what really happened and show the offending value or error. Finding ids, titles and levels must stay as they are.

Three places in the workload check handle unusable data without crashing, but they describe it wrongly. In each of them the code has the accurate information at hand and drops it just before the text is made. An operator who reads the report then looks in the wrong direction, for example at access to pg_settings when the real trouble is the value that came back.

The first place is planConnUtilization. It takes probe.settings->Int("max_connections") and treats an empty result and a value of 0 or less alike: both return a closure over connectionsUnknown(), which has one fixed message. Int gives nullopt both for a missing row and for a text that is not a whole 64-bit integer, so the integer alone cannot tell me which of the two occurred. Settings also has Get, which returns the text as the server reported it, and that is what the message needs.

With max_connections set to "0", the message today is "Could not read max_connections from pg_settings; connection utilization advice is unavailable." That is false, because the setting was read. With the new text it becomes: pg_settings reports max_connections as "0", which is not a usable positive integer; connection utilization advice is unavailable. When the setting is missing, the present sentence is correct, so I keep it word for word. I write "usable" because an integer too large for 64 bits also ends up here, and calling it simply not an integer would be wrong again.

Get returns a string_view into the settings, and the finding is made later, when the closure runs. I don't want the closure to depend on that view, so connectionsUnknown runs during planning and the closure captures the finished vector of Advice, which owns its strings. Capturing the probe by reference would probably work too, given the documented lifetime of Findings, but the present closure captures nothing and I see no reason to add a dependency. The client-backend count is still not asked for on this path.

The second place is planBlockedSessions. reply.rows() fails with a QueryFailure, which carries both an error and the step that failed, Query or Scan. The conversion to util::Result moves only the inner error along, so judgeRead always gets the text "Could not query pg_stat_activity for blocked sessions via pg_blocking_pids(): %v". If a scan fails with the error text "bad value", the report says the query could not be made, although the server answered it. The new message says that pg_stat_activity was queried for blocked sessions via pg_blocking_pids(), but a row of the reply could not be read: bad value. The difference matters, because the first points at the server or the role's rights and the second points at the reply or at our own scan.

I keep judgeRead and the conversion, and only choose which FailedTexts goes in. Branching out early on a failure would also work, but it would repeat what judgeRead already does with an error and an optional finding. The two texts become constants that sit right after blockersRead, since they describe the ways that read can fail. The step has to be looked at in the unconverted reply, because in the converted result only the inner error is left. The condition tests !read first, so error() is called only on a failed reply. On success the query texts are selected but not used.

Reply also has rowsRead, which keeps the rows scanned before a failure, and I considered reporting those blockers. I decide against it: a partial list would look like a complete one, and the finding has no wording for that. An unknown finding with an accurate reason is the more honest result.

The third place is the waiter loop in blockerText, which uses util::parseInt64(pid).value_or(0). In the same function r.pid == 0 means a prepared transaction, so printing 0 for a waiter is misleading as well as uninformative. For a blocker with pid 42, two waiters and the waiterPids "57" and "12x", the text today is "session 42 blocks 2 session(s): 57, 0". It becomes: session 42 blocks 2 session(s): 57, unreadable pid "12x". The pids come from a ::text cast in the SQL, so this should hardly ever happen, but a fallback that is reached should not invent a pid. Skipping the entry would be worse, because the list would then come up short against the waiter count. Pids that parse are printed through %d as before.

Ids and titles stay untouched in all three cases. Alerts and accepted-finding rules are keyed on the id, and titles are probably matched against the catalogue of kinds. This means that "Blocked sessions query failed" remains the title even for a scan failure, and the message gives the exact cause. Both failures are the same kind of finding, so a second id would be a larger change than the problem calls for.

Tests should pin down max_connections missing, "0", "-1" and a non-numeric text: the missing case keeps its old sentence, and the other three quote the value, all under max-connections-unavailable. For blocked sessions, a failed statement and a failed scan should give the same id and level with different messages. One evalBlockedSessions case with a malformed waiter pid beside a good one covers the third place.

@@ -93,6 +93,21 @@
   // Returns a reference to a function-local static, so Reads may keep it for the whole run.
   return read;
 }
+
+// What the blocked-sessions step says when blockersRead fails: either the statement itself failed,
+// or a row it returned could not be scanned. Both are the same kind of finding.
+constexpr FailedTexts kBlockersQueryFailed{
+    .id = "blocked-sessions-unreadable",
+    .title = "Blocked sessions query failed",
+    .message = "Could not query pg_stat_activity for blocked sessions via pg_blocking_pids(): %v",
+    .doc = kBlockingDoc};
+constexpr FailedTexts kBlockersScanFailed{
+    .id = "blocked-sessions-unreadable",
+    .title = "Blocked sessions query failed",
+    .message = "pg_stat_activity was queried for blocked sessions via pg_blocking_pids(), but a "
+               "row of the reply could not be read: %v",
+    .doc = kBlockingDoc};
+
 // Counts prepared transactions and gives the age of the oldest one, with COALESCE giving 0 when
 // there are none. This view is not filtered by the role's grants, so the count holds without
 // pg_read_all_stats.
@@ -157,14 +172,20 @@
   };
 }
 
-// What the utilization step says when max_connections cannot be read.
-std::vector<Advice> connectionsUnknown() {
+// What the utilization step says without a usable max_connections. `reported` is the setting's
+// text as pg_settings gave it, or nothing when the setting is missing.
+std::vector<Advice> connectionsUnknown(std::optional<std::string_view> reported) {
+  const std::string message =
+      reported ? util::strfmt("pg_settings reports max_connections as %q, which is not a usable "
+                              "positive integer; connection utilization advice is unavailable.",
+                              *reported)
+               : std::string("Could not read max_connections from pg_settings; connection "
+                             "utilization advice is unavailable.");
   // Unknown level, with the id listed first in kKinds.
   return {kSection.unknown(
       {.id = "max-connections-unavailable",
        .title = "Connection utilization check skipped: max_connections unavailable",
-       .message = "Could not read max_connections from pg_settings; connection utilization "
-                  "advice is unavailable.",
+       .message = message,
        .doc = kActivityDoc})};
 }
 
@@ -252,11 +273,15 @@
 
 // The client backends are counted only when there is a maximum to judge them by.
 Findings planConnUtilization(const Probe &probe, Reads &reads) {
-  // Without a positive max_connections there is no share to work out. A missing value, 0 or a
-  // negative value yields the unknown finding, and kClientBackends is never asked for.
+  // Without a positive max_connections there is no share to work out. A missing value, one that is
+  // no integer, 0 or a negative value yields the unknown finding, and kClientBackends is never
+  // asked for.
   const auto maxConnections = probe.settings->Int("max_connections");
   if (!maxConnections || *maxConnections <= 0) {
-    return [] { return connectionsUnknown(); };
+    // Made while planning, so that the closure owns its texts and keeps no view into the settings.
+    return [unknown = connectionsUnknown(probe.settings->Get("max_connections"))] {
+      return unknown;
+    };
   }
   // The maximum is captured by value, and the client-backend count read by kClientBackends is
   // judged against it.
@@ -401,18 +426,18 @@
   return [reply = reads.Ask(blockersRead())]() mutable {
     // rows() on the reply gives either all the blocker rows or an error wrapper.
     auto read = reply.rows();
+    // The wrapper also names the step that failed. It picks the texts here, because the conversion
+    // below keeps only the inner error.
+    const FailedTexts &failure = !read && read.error().step == FailureStep::Scan
+                                     ? kBlockersScanFailed
+                                     : kBlockersQueryFailed;
     // Turns the reply into a util::Result, moving the inner error out of its wrapper, so that
     // judgeRead can produce the same failed-read finding as the other steps.
     const util::Result<std::vector<BlockerRow>> rows =
         read ? util::Result<std::vector<BlockerRow>>(std::move(*read))
              : std::unexpected(std::move(read.error().error));
     // No rows at all is a valid reply, and evalBlockedSessions turns it into no finding.
-    return judgeRead(rows,
-                     {.id = "blocked-sessions-unreadable",
-                      .title = "Blocked sessions query failed",
-                      .message = "Could not query pg_stat_activity for blocked sessions via "
-                                 "pg_blocking_pids(): %v",
-                      .doc = kBlockingDoc},
+    return judgeRead(rows, failure,
                      [](std::span<const BlockerRow> found) { return evalBlockedSessions(found); });
   };
 }
@@ -439,9 +464,12 @@
   if (!about.empty()) who += " (" + joinTexts(about, ", ") + ")";
   std::vector<std::string> pids;
   // Waiter pids arrive as text, because of the ::text cast in the SQL. They are parsed back, and
-  // any that fails to parse prints as 0.
-  for (const std::string &pid : r.waiterPids)
-    pids.push_back(util::strfmt("%d", util::parseInt64(pid).value_or(0)));
+  // any that fails to parse is quoted as it came. Printing 0 for it would name the pid that stands
+  // for a prepared transaction.
+  for (const std::string &pid : r.waiterPids) {
+    const auto parsed = util::parseInt64(pid);
+    pids.push_back(parsed ? util::strfmt("%d", *parsed) : util::strfmt("unreadable pid %q", pid));
+  }
   // listItems gets the at most five pids shown and the true waiter count. The count is clamped at
   // 0 so that a negative value cannot wrap when converted to size_t.
   return util::strfmt("%s blocks %d session(s): %s", who, r.waiters,
